The profile builtin tests mostly stay with one loaded profile. They check that saveGame leaves two files behind, but not that anything useful comes back from disk. Please cover the life of several profiles:

- Each player finds its own sand dollars, sound switch and session count after switching away and back.
- The profile list, selected name, feedback flag and session total return when the manager's file is read again.
- Removing a selected or loaded profile lets it go.
- A refused add, load or pause changes nothing.

A regression here would cost players their progress without any test noticing.

The builtins in this test file are thin script entry points to user::UserManager and user::Profile, and much of what players care about happens when one profile gives way to another. The present tests add "Ann", "bo" and "Cy" and load only "Ann", so the path where loadProfile replaces a loaded profile is never taken there. That path is where values can be lost, which is why I want it covered first.

The saving test has a similar weakness. It runs saveGame, expects an empty report, and then asks std::filesystem::exists about the manager's file and the profile's file. A save that writes both files with a missing "profiles" key, or a zero session total, passes those checks. The existence checks are worth keeping, but they need a companion that reads a file back.

UserManager.h states the contract I can rely on. loadProfile saves the profile that was current, unloads it and reads the new one's file, or starts a new game when there is none. Loading the profile that is already current only resumes it. A name without an entry is refused with nothing changed. These are observable promises, so the tests can pin them through the builtins without knowing how the manager keeps them.

For the switch I let "Ann" and "Bo" take turns. "Ann" gets 321 sand dollars and the sound off, and the manager counts two sessions while she is loaded. "Bo" is then loaded and must read 'true' for isSoundEnabled, because a new game must not inherit the switch of the player before. "Bo" gets 7 sand dollars, and one more session is counted.

Going back to "Ann", the script that reads sandDollars, isSoundEnabled, overallSession and profileSession must leave 321 'false' 3 2. For "Bo" the same four reads must leave 7 'true' 3 1. The third number is equal in both because overallSession belongs to the manager, while the fourth differs because countSession also counts for whichever profile is current. I deliberately run no saveGame in this test, since the save made by loadProfile itself is the thing under examination.

The test ends by setting "Bo" to 8 sand dollars and loading "Bo" again. The value must still be 8 and currentProfile must return the same pointer. The value alone would also survive a save followed by a reload, so the pointer comparison is what speaks for a plain resume.

To examine the manager's file I need a manager that has forgotten everything. UserManager::destroyInstance deletes the manager with its entries and the current profile, unsaved, and load then reads the file without loading any profile. After saveGame and those two calls, isProfileLoaded must be 'false', sentFeedback must be 1 and overallSession must be 2, and the list must be "Ann" and "Bo". If saveGame wrote a file without its "profiles" entries, the present existence checks would still succeed, whereas the list check would see an empty array.

In that same test I compare selectedProfileName with what it returned just before the save, instead of writing a name into the expectation. addProfile is documented to move the selection, but the header does not say whether loadProfile moves it too. The test is about the selection surviving, so the comparison states exactly that. I also do not load a profile again after the restart, because the islands of the earlier world are probably still in place at that point, and the switching test already reads profile files through the proper unload.

Removal deserves its own test, because the existing one removes "bo" while "Ann" is loaded, which is the harmless case. With "Ann", "Bo" and "Cy" added in that order, "Cy" is selected, and removing it must hand the selection to "Ann", the first remaining entry. I then load and save "Bo", remember the path of its file, and remove it under the spelling "bo". No profile may be loaded afterwards, the token file must be gone, and sandDollars must report that no player profile is loaded.

The existing test of adding profiles also gains a few checks where it stands. I keep the pointer to the loaded "Ann" so that adding two more profiles, and later removing "bo", can be shown to leave her loaded. Adding "ANN" must leave the profile count at 3, since names are compared without regard to letter case. Removing "Nobody" must leave the list as it was. I do not assert a report for these two refusals, because the wording the builtins use there still has to be checked.

Two refusals have a similar blind spot at the end of the test without a profile. The script "x" 3 pause is expected to leave "x" on the stack, and that holds whether or not the app's pause flag was touched. Checking isPaused afterwards closes that, and the profile count after 4 addProfile must be 0. The old stack expectations remain as they are.

A failed loadProfile is at present tried only with nothing loaded, so currentProfile is null before and after and the check cannot tell a clean refusal from one that unloads first. With a player holding 9 sand dollars, the script "Nobody" loadProfile sandDollars must give the familiar report and leave 9 on the stack, with the same profile still current. The trailing sandDollars is reached because a script goes on after such an error, as 4 addProfile isProfileSelected already relies on.

Changing profiles probably writes log lines, and the existing tests silence them with a CaptureStream. I put that into a small fixture helper which runs a script quietly and returns its stack, because nearly every step of the new tests needs it. The helper drops the report, so wherever a report matters I call run directly. A second helper appends ".bin" and asks whether the token file exists, and the saving test uses it for its two existing checks so that the suffix is spelled once.

I considered reading a saved file straight into a separate user::Profile object. The islands, the animals' records and the current task store their state in the same file, so reading it outside the manager would probably disturb the world of the loaded player. Going through loadProfile is both safer and closer to what a script does. Nothing in the program itself has to change, since every expectation restates behaviour that the headers or the existing checks already describe.

@@ -2,7 +2,8 @@
 // below a million, the session counts, the sound, feedback and pause flags,
 // the e-mail address form, saving, and the profiles' life (add, select, load,
 // remove, list); without a profile, or with a name no profile has, they
-// report and push nothing.
+// report and push nothing. Each player's values outlast a change of profile,
+// and the list of profiles and the totals are read again after a restart.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         app->setPaused(false);
         GameFixture::TearDown();
     }
+
+    // Runs the script with its log lines kept off the console and returns the stack it left; its
+    // report is dropped, so a test that checks the report calls run itself.
+    std::string quietStack(const char16_t* script) {
+        testing_support::CaptureStream quiet;
+        return run(script).stack;
+    }
+
+    // Whether the token form of the ".!" file at the path exists.
+    static bool tokenFileExists(const String& path) { return std::filesystem::exists(path.toUtf8() + ".bin"); }
 };
 
 // Each case sets the amount and reads it back: 1500000 and -1 are both stored as 999999, 12.7 as
@@ -73,6 +84,27 @@
     EXPECT_FALSE(app->isPaused());
 }
 
+// Two players take turns without a saveGame: loadProfile itself saves the profile it replaces.
+TEST_F(ProfileBuiltinsTest, EachPlayerKeepsItsOwnValuesAcrossLoadProfile) {
+    quietStack(u"\"Ann\" addProfile \"Bo\" addProfile \"Ann\" loadProfile 321 setSandDollars 'false' setSoundEnabled");
+    user::UserManager::instance().countSession();
+    user::UserManager::instance().countSession();
+    // "Bo" starts as a new game, with the sound on although "Ann" turned hers off.
+    EXPECT_EQ(quietStack(u"\"Bo\" loadProfile isSoundEnabled 7 setSandDollars sandDollars"), "'true' 7");
+    user::UserManager::instance().countSession();
+
+    // overallSession counts the sessions of both, profileSession only the player's own.
+    EXPECT_EQ(quietStack(u"\"Ann\" loadProfile sandDollars isSoundEnabled overallSession profileSession"),
+              "321 'false' 3 2");
+    EXPECT_EQ(quietStack(u"\"Bo\" loadProfile sandDollars isSoundEnabled overallSession profileSession"),
+              "7 'true' 3 1");
+
+    // Loading the profile that is already current only resumes it.
+    const user::Profile* bo = user::UserManager::currentProfile();
+    EXPECT_EQ(quietStack(u"8 setSandDollars \"Bo\" loadProfile sandDollars"), "8");
+    EXPECT_EQ(user::UserManager::currentProfile(), bo);
+}
+
 TEST_F(ProfileBuiltinsTest, EmailAddressesNeedOneAtSignAndADotWithTextAroundIt) {
     const struct {
         const char16_t* address;
@@ -101,14 +133,42 @@
     EXPECT_EQ(run(u"\"ANN\" profileExists \"ann\" profileExists \"Bo\" profileExists").stack, "'true' 'true' 'false'");
     EXPECT_EQ(run(u"\"Ann\" loadProfile isProfileLoaded").stack, "'true'");
     ASSERT_NE(user::UserManager::currentProfile(), nullptr);
-    EXPECT_EQ(user::UserManager::currentProfile()->name().toUtf8(), "Ann");
+    const user::Profile* ann = user::UserManager::currentProfile();
+    EXPECT_EQ(ann->name().toUtf8(), "Ann");
 
     run(u"\"bo\" addProfile \"Cy\" addProfile");
+    // The selection moves to the profile added last, while "Ann" stays loaded.
+    EXPECT_EQ(run(u"selectedProfileName isProfileLoaded").stack, "\"Cy\" 'true'");
+    EXPECT_EQ(user::UserManager::currentProfile(), ann);
+    // A name that is taken, in whatever letter case, adds no second entry.
+    run(u"\"ANN\" addProfile");
+    EXPECT_EQ(user::UserManager::instance().profileCount(), 3u);
     // The list keeps the case each name was added with, in the order of adding.
     EXPECT_EQ(run(u"listAllProfiles").stack, "[\"Ann\" \"bo\" \"Cy\"]");
     // Removal also matches case-insensitively, so "BO" removes "bo".
     run(u"\"BO\" removeProfile");
     EXPECT_EQ(run(u"listAllProfiles \"bo\" profileExists").stack, "[\"Ann\" \"Cy\"] 'false'");
+    // A name no profile has removes nothing, and "Ann" is loaded all the while.
+    run(u"\"Nobody\" removeProfile");
+    EXPECT_EQ(run(u"listAllProfiles").stack, "[\"Ann\" \"Cy\"]");
+    EXPECT_EQ(user::UserManager::currentProfile(), ann);
+}
+
+TEST_F(ProfileBuiltinsTest, RemovingTheSelectedOrTheLoadedProfileLetsItGo) {
+    quietStack(u"\"Ann\" addProfile \"Bo\" addProfile \"Cy\" addProfile");
+    // The selection passes from the removed "Cy" to the first remaining entry.
+    EXPECT_EQ(quietStack(u"selectedProfileName \"Cy\" removeProfile selectedProfileName"), "\"Cy\" \"Ann\"");
+
+    quietStack(u"\"Bo\" loadProfile saveGame");
+    const user::Profile* bo = user::UserManager::currentProfile();
+    ASSERT_NE(bo, nullptr);
+    // The path is kept, as the profile itself is deleted by the removal.
+    const String path = user::UserManager::profilePath(bo->fileIndex());
+    EXPECT_TRUE(tokenFileExists(path));
+    EXPECT_EQ(quietStack(u"\"bo\" removeProfile isProfileLoaded listAllProfiles"), "'false' [\"Ann\"]");
+    EXPECT_EQ(user::UserManager::currentProfile(), nullptr);
+    EXPECT_FALSE(tokenFileExists(path));
+    EXPECT_EQ(run(u"sandDollars").report, reported("builtin_sandDollars: no player profile is loaded"));
 }
 
 TEST_F(ProfileBuiltinsTest, SaveGameWritesTheManagerAndTheProfile) {
@@ -118,8 +178,24 @@
     EXPECT_EQ(run(u"saveGame").report, "");
     // Both the manager's file and the profile's file, chosen by its fileIndex, get a ".bin"
     // suffix.
-    EXPECT_TRUE(std::filesystem::exists(user::UserManager::filePath().toUtf8() + ".bin"));
-    EXPECT_TRUE(std::filesystem::exists(user::UserManager::profilePath(profile->fileIndex()).toUtf8() + ".bin"));
+    EXPECT_TRUE(tokenFileExists(user::UserManager::filePath()));
+    EXPECT_TRUE(tokenFileExists(user::UserManager::profilePath(profile->fileIndex())));
+}
+
+TEST_F(ProfileBuiltinsTest, TheSavedListAndTotalsAreReadAgainAfterARestart) {
+    testing_support::CaptureStream quiet;
+    run(u"\"Ann\" addProfile \"Bo\" addProfile \"Ann\" loadProfile 'true' setSentFeedback");
+    user::UserManager::instance().countSession();
+    user::UserManager::instance().countSession();
+    const std::string selected = run(u"selectedProfileName").stack;
+    run(u"saveGame");
+
+    // A new manager knows only what the file holds, and reading it loads no profile.
+    user::UserManager::destroyInstance();
+    user::UserManager::instance().load();
+    EXPECT_EQ(run(u"isProfileLoaded sentFeedback overallSession").stack, "'false' 1 2");
+    EXPECT_EQ(run(u"listAllProfiles").stack, "[\"Ann\" \"Bo\"]");
+    EXPECT_EQ(run(u"selectedProfileName").stack, selected);
 }
 
 TEST_F(ProfileBuiltinsTest, UnlockAllGivesEveryMinigameKeyAndTheFarIslands) {
@@ -132,6 +208,16 @@
     for (const char16_t* game : game_testing::MINIGAMES) EXPECT_TRUE(profile->hasKey(Symbol(game))) << String(game).toUtf8();
     for (const char16_t* island : {u"shipwreckShoal", u"coralCastle", u"glowwormCave", u"dangerIsland"})
         EXPECT_TRUE(profile->hasAccessToIsland(Symbol(island))) << String(island).toUtf8();
+}
+
+TEST_F(ProfileBuiltinsTest, ARefusedLoadLeavesTheLoadedProfileAlone) {
+    const user::Profile* profile = newPlayer();
+    run(u"9 setSandDollars");
+    // The script goes on after the error, so sandDollars still reads the player's purse.
+    const Outcome load = run(u"\"Nobody\" loadProfile sandDollars");
+    EXPECT_EQ(load.report, reported("builtin_loadProfile: there is no player profile named Nobody"));
+    EXPECT_EQ(load.stack, "9");
+    EXPECT_EQ(user::UserManager::currentProfile(), profile);
 }
 
 TEST_F(ProfileBuiltinsTest, WithoutAProfileOrWithAnUnknownNameTheyReportAndPushNothing) {
@@ -154,8 +240,10 @@
     EXPECT_EQ(user::UserManager::currentProfile(), nullptr);
     // A number where a bool or a name belongs is a type error, the argument taken.
     EXPECT_EQ(run(u"\"x\" 3 pause").stack, "\"x\"");
+    EXPECT_FALSE(app->isPaused());
     // The 4 is consumed and no profile is added, so none is selected.
     EXPECT_EQ(run(u"4 addProfile isProfileSelected").stack, "'false'");
+    EXPECT_EQ(user::UserManager::instance().profileCount(), 0u);
 }
 
 }  // namespace profile_builtins_testing
